The names still waiting can only be compared with the checked-in list, so whoever builds a family must edit that list by hand from failure messages. Let a developer set the environment variable UNBUILT_NAMES_OUT to a path and get the current waiting lines written there, in list order.

The header comment says that an issue that builds a family removes its names from the list. TheNamesStillWaitingAreTheListedOnes already holds what the list ought to contain: waiting is the complete result of WaitingLines(). Today that vector only feeds the comparison sets and checks, and nothing saves it. After a large family is built, the developer has to rebuild the list from failure messages, including the order of its lines.

I want the test to write waiting to a file on request. Rewriting the checked-in list directly would be shorter to use, but the comparison would then be made against a list the test had just produced, and any comment lines in it would be at risk. Writing to a path the developer chooses avoids both problems. The list is read into listed before anything is written, so the comparison sees the same data whether or not the option is used. An environment variable suits this because the test program needs no new argument handling.

When UNBUILT_NAMES_OUT is unset or empty, the helper returns at once and no file is touched, so ordinary runs behave as they do now. Suppose waiting holds the two lines "A one" and "A two". At present they stay in memory whatever the environment says. With the variable set to out.txt, that file receives "A one" and "A two", each ending in a newline, in the same order as the vector. An existing file at that path is overwritten.

A path that cannot be opened, such as one in a missing directory, must not pass silently, because the developer would then look for a file that does not exist. I close the stream before testing it, so a failed final flush is caught as well as a failed open, and the expectation reports "cannot write" followed by the path. It is not fatal, so the comparison still runs. The written lines carry no comments, which the header comment should mention. No separate test seems necessary for this.

@@ -5,9 +5,13 @@
 // registration is not built at all is listed by its routine. An issue that
 // builds a family removes its names there; a name that goes back to waiting
 // fails here.
+// With the environment variable UNBUILT_NAMES_OUT set to a path, the waiting
+// lines are also written there, in the order the list must have; the list's
+// own '#' comments are not among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -70,9 +74,21 @@
   return lines;
 }
 
+// Writes the waiting lines to the file UNBUILT_NAMES_OUT names; nothing when
+// it is unset or empty.
+void WriteWaitingLinesIfAsked(const std::vector<std::string>& waiting) {
+  const char* path = std::getenv("UNBUILT_NAMES_OUT");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  for (const std::string& line : waiting) out << line << '\n';
+  out.close();  // flushes, so a failed write shows below
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(UnbuiltNames, TheNamesStillWaitingAreTheListedOnes) {
   const std::vector<std::string> listed = ListedLines();
   const std::vector<std::string> waiting = WaitingLines();
+  WriteWaitingLinesIfAsked(waiting);
   const std::set<std::string> listedSet(listed.begin(), listed.end());
   const std::set<std::string> waitingSet(waiting.begin(), waiting.end());
   for (const std::string& line : waiting)
